Handling one incoming data packet copies the sender's identity several times over, although the resulting event needs it once. A stream chunk pays this on every packet, even more so when it arrives encrypted, and identities too long for a string's inline buffer cost a heap allocation per copy. Chat messages, transcriptions and user packet topics likewise have their text copied out of a decoded packet that is thrown away right afterwards. Please stop this needless copying on the receive path. The events, their order, the log texts and what the decryption hook receives must stay as they are.

The cost sits in how the sender's identity travels. `identity_of` takes a const reference and builds `ParticipantIdentity{text}`, which is one copy. `handle_incoming_data_packet` then builds `identity_text` before its switch, which is a second copy, made for every packet whatever its value is. Because `identity_text` is const, each stream event that includes it makes a third. None of these copies is needed, since the packet and the optional identity both belong to the call and are discarded after the event is queued.

Encrypted packets fare worse. `handle_encrypted` makes its own `identity` string, although the decryption hook takes a `std::string_view` and the log line can print one. After decryption the value probably goes through `handle_incoming_data_packet` a second time, so `identity_text` is built again there. For an encrypted stream chunk I count five copies: one in `identity_of`, two for `identity_text`, one in `handle_encrypted` and one into the event.

Take a clear chunk from the identity "agent-3f9c2b7e51d84a06-eu-west", which has 30 characters. That is too long for the inline buffer of the common standard libraries, so today the three copies mean three allocations and three frees beside the string the parser already made. With the new lines the parser's buffer moves into the optional and from there into `event::DataStreamChunk`, and the identity text is not copied at all. The encrypted form of the same chunk goes from five copies to none. A short identity such as "bob" fits inline, so its gain is small, but its result is the same.

The fix is to pass ownership along. `identity_of` takes its text by value, so `on_message` can move the envelope's string in, while the fallback to the user packet's own identity still passes an lvalue and copies. The move in `on_message` is safe where it stands: the sequence check has already run at that point, and the sid is read from a different field. An empty text still becomes `std::nullopt`, so that fallback works as before.

The events that hold the sender as plain text need a string rather than an optional, and an unknown sender has to stay an empty string. A small helper, `identity_text_of`, takes the optional by value and returns its text or an empty string. Each call site writes `std::move(participant_identity)`, so it is plain there that the identity is given away. Simply making `identity_text` non-const and moving it into the events would save only the last copy and would keep the eager one before the switch. One call of `handle_incoming_data_packet` emits at most one event, so the identity is given away at most once per call.

In `handle_encrypted` the string becomes a `std::string_view` into `participant_identity`. The one thing to watch is lifetime: `unreadable` now moves the identity into `event::UnreadableData`, after which the view must not be read. The warning about a failed decryption prints the identity before it calls `unreadable`, and `unreadable` is returned from directly, so the order is right. I state that condition in a comment, because a later log line placed after the call would break it. The hook still receives the same characters, or empty text when the envelope names no one.

The same reasoning applies to the text inside the packet. The chat case binds `m` as const and copies the id and the message. The transcription case copies the participant identity, the track id and the strings of every segment. A chat message of 2,000 characters is today copied whole into `ChatMessage`, only for the original to be freed a moment later. With mutable access the event takes over the buffer. The user packet's topic is moved in the same way, still guarded by `has_topic()`, so an unset topic stays apart from an empty one.

I leave two copies on purpose. The user payload has to be copied, because the event stores a byte vector while protobuf holds a string. The segment's language is a short code that fits inline, and it may well be unset. Calling the mutable accessor on an unset string field makes protobuf allocate a string object just to hand it over, so reading it as const is cheaper there. The same small allocation can happen for an envelope without an identity, which I expect to be rare enough to accept.

I also considered parsing into a protobuf arena. It would make the parse itself cheaper, but strings and sub-messages that live on an arena cannot be handed to an event that outlives it, so they would be copied again. Moving suits events that leave through a queue.

Tests should pin down the results rather than count allocations. A clear and an encrypted chunk from a long identity should both give an event with the full identity. A packet that fails to decrypt should yield `UnreadableData` naming its sender, and the hook should see the envelope's identity. A stream packet without an identity should give empty text. A transcription with several segments should keep each text in its order.

@@ -34,9 +34,15 @@
 
 // A protobuf string that was not set reads as empty, so empty becomes none and a caller can fall
 // back to another source.
-std::optional<ParticipantIdentity> identity_of(const std::string& text) {
+std::optional<ParticipantIdentity> identity_of(std::string text) {
   if (text.empty()) return std::nullopt;
-  return ParticipantIdentity{text};
+  return ParticipantIdentity{std::move(text)};
+}
+
+// The sender for an event that keeps it as plain text: empty when the sender is unknown. Taken by
+// value, so that a caller done with the identity moves it in and the text is never copied.
+std::string identity_text_of(std::optional<ParticipantIdentity> identity) {
+  return identity ? std::move(identity->value) : std::string();
 }
 
 // Codes other than 1 and 2 become None, 0 and 7 alike, so None on an event does not prove that the
@@ -123,7 +129,8 @@
   // before it is decrypted, so it takes up that number even if decryption then fails.
   if (kind == DataPacketKind::Reliable && !dedup_reliable(packet)) return {};
   auto sid = participant_sid_of(packet.participant_sid());
-  auto identity = identity_of(packet.participant_identity());
+  // Moved, not copied: nothing reads the envelope's identity after the sequence check.
+  auto identity = identity_of(std::move(*packet.mutable_participant_identity()));
   // None is right for values carried in clear; for an encrypted one, handle_encrypted sets the
   // type instead. The sid and identity were taken out above because the packet is moved away here.
   handle_incoming_data_packet(kind, std::move(sid), std::move(identity), std::move(packet), EncryptionType::None);
@@ -175,9 +182,8 @@
                                                       std::optional<ParticipantSid> participant_sid,
                                                       std::optional<ParticipantIdentity> participant_identity,
                                                       pb::DataPacket packet, EncryptionType encryption_type) {
-  // Copied before the switch, since some cases move participant_identity away. Stays empty when
-  // the sender is unknown.
-  const std::string identity_text = participant_identity ? participant_identity->value : std::string();
+  // A case whose event names the sender moves participant_identity into it. At most one event leaves
+  // per call, so the identity is given away at most once and must not be read after that.
   switch (packet.value_case()) {
     case pb::DataPacket::kUser: {
       auto& user = *packet.mutable_user();
@@ -189,29 +195,35 @@
           participant_identity ? std::move(participant_identity) : identity_of(user.participant_identity());
       data.payload.assign(user.payload().begin(), user.payload().end());
       // has_topic keeps a topic that was never set apart from one set to empty text.
-      if (user.has_topic()) data.topic = user.topic();
+      if (user.has_topic()) data.topic = std::move(*user.mutable_topic());
       data.kind = kind;
       data.encryption_type = encryption_type;
       return emit(std::move(data));
     }
     case pb::DataPacket::kChatMessage: {
-      const auto& m = packet.chat_message();
-      ChatMessage message{m.id(), m.message(), m.timestamp(), std::nullopt, std::nullopt, std::nullopt};
+      auto& m = *packet.mutable_chat_message();
+      ChatMessage message{std::move(*m.mutable_id()), std::move(*m.mutable_message()), m.timestamp(),
+                          std::nullopt,               std::nullopt,                    std::nullopt};
       // The has_ checks keep "not set" apart from a timestamp of 0 or a flag of false.
       if (m.has_edit_timestamp()) message.edit_timestamp = m.edit_timestamp();
       if (m.has_deleted()) message.deleted = m.deleted();
       if (m.has_generated()) message.generated = m.generated();
-      return emit(event::ChatMessage{ParticipantIdentity{identity_text}, std::move(message)});
+      return emit(event::ChatMessage{ParticipantIdentity{identity_text_of(std::move(participant_identity))},
+                                     std::move(message)});
     }
     case pb::DataPacket::kTranscription: {
-      const auto& t = packet.transcription();
+      auto& t = *packet.mutable_transcription();
       // Attributed to the participant whose speech was transcribed, as named in the message, which
       // need not be the sender of the packet.
-      event::Transcription out{ParticipantIdentity{t.transcribed_participant_identity()}, t.track_id(), {}};
+      event::Transcription out{ParticipantIdentity{std::move(*t.mutable_transcribed_participant_identity())},
+                               std::move(*t.mutable_track_id()),
+                               {}};
       out.segments.reserve(static_cast<std::size_t>(t.segments_size()));
-      for (const auto& s : t.segments()) {
-        out.segments.push_back(
-            TranscriptionSegment{s.id(), s.text(), s.start_time(), s.end_time(), s.final(), s.language()});
+      for (auto& s : *t.mutable_segments()) {
+        // The language is a short code and may be unset; the mutable accessor would then allocate a
+        // string only to move from it, so this one is copied.
+        out.segments.push_back(TranscriptionSegment{std::move(*s.mutable_id()), std::move(*s.mutable_text()),
+                                                    s.start_time(), s.end_time(), s.final(), s.language()});
       }
       return emit(std::move(out));
     }
@@ -248,12 +260,14 @@
     case pb::DataPacket::kStreamHeader:
       // Header, chunk and trailer all carry the sender and the encryption type, so the pieces of
       // one stream can be compared with each other.
-      return emit(event::DataStreamHeader{std::move(*packet.mutable_stream_header()), identity_text, encryption_type});
+      return emit(event::DataStreamHeader{std::move(*packet.mutable_stream_header()),
+                                          identity_text_of(std::move(participant_identity)), encryption_type});
     case pb::DataPacket::kStreamChunk:
-      return emit(event::DataStreamChunk{std::move(*packet.mutable_stream_chunk()), identity_text, encryption_type});
+      return emit(event::DataStreamChunk{std::move(*packet.mutable_stream_chunk()),
+                                         identity_text_of(std::move(participant_identity)), encryption_type});
     case pb::DataPacket::kStreamTrailer:
-      return emit(
-          event::DataStreamTrailer{std::move(*packet.mutable_stream_trailer()), identity_text, encryption_type});
+      return emit(event::DataStreamTrailer{std::move(*packet.mutable_stream_trailer()),
+                                           identity_text_of(std::move(participant_identity)), encryption_type});
     case pb::DataPacket::kEncryptedPacket:
       // The encryption type passed in is not handed on, because handle_encrypted reads it from the
       // encrypted packet. That argument refers into packet, which lives until the call returns.
@@ -269,10 +283,13 @@
 void IncomingDataPackets::handle_encrypted(DataPacketKind kind, std::optional<ParticipantSid> participant_sid,
                                            std::optional<ParticipantIdentity> participant_identity,
                                            const pb::EncryptedPacket& encrypted) {
-  const std::string identity = participant_identity ? participant_identity->value : std::string();
+  // A view into participant_identity: not to be read once unreadable has moved the identity away.
+  const std::string_view identity = participant_identity ? std::string_view(participant_identity->value) : "";
   // A packet dropped here may have been the header or a chunk of one of the sender's
   // streams: the room hears of it, so that such a stream fails instead of ending short.
-  auto unreadable = [&](std::string reason) { emit(event::UnreadableData{identity, std::move(reason)}); };
+  auto unreadable = [&](std::string reason) {
+    emit(event::UnreadableData{identity_text_of(std::move(participant_identity)), std::move(reason)});
+  };
   if (!decrypt_) {
     data_packets_lg().warn("Received encrypted data packet but E2EE is not enabled");
     return unreadable("encryption is off");
